The dialog test for Quentrel barely checks that the controls follow the pattern dice. After the press, it compares just the symmetry list and the first mixer's field with the parameters. A slider field, check box or glue list left showing its old value would go unnoticed, and the user would see settings that differ from the rendered pattern. The test should cover every slider field, check box and list.

After the click on kPatternDice, the step reads the parameters into p and checks that words 103 to 108 lie between 1 and 200. It then compares two controls with p: the selection of kSymmetryList with word 132, and the text of kMixerOneField with word 97. The range loop looks at the words alone, so nothing in this step says whether the fields for those six amounts were refreshed. The check boxes, the glue list and the other slider fields are not compared here either, although a dialog that is out of step with its parameters misleads the user directly.

Suppose the dice set word 103 to 140 while its field still reads "192". Under the present lines 140 passes the range check, the two control comparisons hold, and the step succeeds. With the wider check, the text "192" is compared with "140" and the step fails, with a trace that names the slider's row. If word 132 is drawn as 4, the list must report selection 3. The existing line already expects this, and the wider check expects the same because it also subtracts 1.

I could add one comparison per control with more id constants, but that would copy pairs of ids and words that kPatternDialog already holds. Each of its rows carries the control's id, its kind and its word, and a slider's row also names its edit field. Walking those rows keeps the test in step with the table, so a slider added later is covered without touching the test. I keep the two existing comparisons because they use ids and words written out in the test, which makes them an independent check should a row in the table name the wrong word.

Three kinds of control need their own reading. A slider is painted by the framework, so its value can be read as text only through row.field. A check box is compared as BST_CHECKED for a nonzero word and BST_UNCHECKED for zero. A list counts its entries from 0 while its word counts from 1. Rows without a word are skipped, which also keeps kNoWord, which is -1, from being used as an index. Labels do carry the word of the control they name, but they show a caption instead of the value, so they fall through to the default case.

The comparison does not assume that the dice change every word. A control whose word keeps its value must still show that value, so the check holds whichever words are drawn. The parameters are read once after the click, and all comparisons use that copy. The colour words have no control in the table, so this check says nothing about them. No program code has to change, since the dialog probably refreshes all its controls together after the dice, as the two present comparisons suggest.

@@ -24,6 +24,30 @@
 constexpr int32_t kPatternDice = 69, kColourDice = 49, kColourReset = 7, kPhaseDice = 47, kNextGlue = 80;
 
 constexpr int32_t kEmblem = 54;
+
+// Expects each control of the dialog's table that shows a parameter word to show its value in `p`: a slider
+// through its edit field, a check box through its check, a list through its selected entry, which counts
+// from 0 where the word counts from 1.
+void ExpectControlsShow(HWND dialog, const FilterParameters& p) {
+    for (const DialogRow& row : kPatternDialog.rows) {
+        if (row.word == kNoWord) continue;
+        SCOPED_TRACE(row.id);
+        const int32_t value = p.words[row.word];
+        switch (row.kind) {
+            case kKindSlider:
+                EXPECT_EQ(Text(dialog, row.field), std::to_string(value));
+                break;
+            case kKindCheckBox:
+                EXPECT_EQ(IsDlgButtonChecked(dialog, row.id), UINT(value != 0 ? BST_CHECKED : BST_UNCHECKED));
+                break;
+            case kKindPopup:
+                EXPECT_EQ(SendDlgItemMessageA(dialog, row.id, CB_GETCURSEL, 0, 0), value - 1);
+                break;
+            default:
+                break;  // a label carries the word of the control it names, but shows a caption
+        }
+    }
+}
 
 // SetUp opens the Quentrel plug-in's dialog on a 1000 by 700 EdgePicture at depth 8; each test
 // then hands a list of steps to RunWith.
@@ -70,7 +94,9 @@
             EXPECT_STREQ(p.settingsName, "random settings.q1r");
             // The dice draw each of words 103 to 108 within 1 to 200 inclusive.
             for (int32_t word = 103; word <= 108; ++word) EXPECT_TRUE(p.words[word] >= 1 && p.words[word] <= 200);
-            // The controls show what the dice drew.
+            // The controls show what the dice drew: every slider field, check box and list of the table,
+            // then two of them again by ids and words written out here, independent of the table.
+            ExpectControlsShow(dialog, p);
             EXPECT_EQ(SendDlgItemMessageA(dialog, kSymmetryList, CB_GETCURSEL, 0, 0), p.words[132] - 1);
             EXPECT_EQ(Text(dialog, kMixerOneField), std::to_string(p.words[97]));
         }),
